The font tests resolve the design families only through fonts they build by hand, so a mistake in designFont's family, size or weight goes unnoticed. Check that it resolves each listed family to its chosen fallback and, for Arial, respects the requested size and boldness.

The loop over the design families constructs a QFont from c.design, calls setPointSizeF(8.25) and compares the resolved family with c.shown. That exercises the substitutes registered with Qt, but it bypasses fonts::designFont, the function that is declared to deliver a design font by family, size in points and an optional bold flag. Windows probably obtain their title and label fonts from it, so an error there would reach the screen while this loop still passes.

I keep the existing expectation and add a second one in the same loop, which asks designFont for the same family at 8.25 points. Replacing the hand-built font would be shorter, but it would drop the check that a plain QFont resolves through Qt's substitutes. Both routes share the table, so a family added there later is covered on both. The failure message says "by designFont", which tells the two routes apart.

Size and weight need a test of their own, because a family comparison says nothing about them. I use Arial at three sizes and compare the resolved pixel size, relying on the 96 dpi that the default font check already assumes. 8.25 points must give 11 pixels, 12 points 16 and 18 points 24. A single size would not be enough: if designFont ignored its points argument and always used 8.25, the 11-pixel case would still pass, while the 12-point case would report 11 instead of 16. Today neither mistake fails the family loop, since it never calls the function.

For the weight, I ask for each size once without the third argument and once with true. The first font must not be bold, which pins down the default, and the second must be. I read bold() from the QFont itself rather than from QFontInfo, because the request is what designFont controls, whereas the resolved weight also depends on which font files are installed. The pixel size is checked for the bold font too, so that asking for bold cannot change the size unnoticed.

@@ -37,6 +37,9 @@
         QFont font{QString::fromUtf8(c.design)};
         font.setPointSizeF(8.25);
         EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.shown)) << c.design;
+        EXPECT_EQ(QFontInfo(fonts::designFont(QString::fromUtf8(c.design), 8.25)).family(),
+                  QString::fromUtf8(c.shown))
+            << c.design << " by designFont";
     }
 }
 
@@ -44,6 +47,22 @@
     const QFontInfo info(QApplication::font());
     EXPECT_EQ(info.family(), "Liberation Sans");
     EXPECT_EQ(info.pixelSize(), 11);  // 8.25 pt at 96 dpi
+}
+
+// designFont takes its size in points; bold is off unless the caller asks for it.
+TEST_F(Fonts, DesignFontKeepsTheAskedSizeAndWeight) {
+    const struct {
+        double points;
+        int pixels;  // at 96 dpi
+    } cases[] = {{8.25, 11}, {12, 16}, {18, 24}};
+    for (const auto& c : cases) {
+        const QFont regular = fonts::designFont("Arial", c.points);
+        const QFont bold = fonts::designFont("Arial", c.points, true);
+        EXPECT_EQ(QFontInfo(regular).pixelSize(), c.pixels) << c.points << " pt";
+        EXPECT_EQ(QFontInfo(bold).pixelSize(), c.pixels) << c.points << " pt bold";
+        EXPECT_FALSE(regular.bold()) << c.points << " pt";
+        EXPECT_TRUE(bold.bold()) << c.points << " pt bold";
+    }
 }
 
 // A caption fits when its text and a gap of two pixels on each side lie inside the area the
